When ser2net exits right after being started, for example because it rejects its configuration, Ser2net::start still waits the full 5 s and then reports a timeout. It should fail promptly, say that ser2net ended, and include its log, so broken setups are quick to diagnose.

After launching ser2net in the background, start polls up to 500 times with a 10 ms sleep between rounds, and the only thing it looks at is whether every port listens. A process that has already exited can never satisfy that condition, so the loop runs to its end. The resulting text, "ser2net did not come up within 5 s: " plus the log, reads like slowness even when the log holds a fatal error.

To notice the exit I need the process id from the moment of the launch. The -P file is not a safe source, because ser2net writes it itself and probably may exit before doing so. The launching shell knows the id at once as $!, so it can write it to a file in dir_ before host_shell returns. Wrapping ser2net in a subshell that records its exit status would also work, but that subshell would outlive the launch and could write into the folder while it is being removed. With the id known, /proc/PID/stat answers the question through read_file, just as /proc/net/tcp already does for the ports, and no shell is needed in each round.

An exited process may linger as a zombie until its new parent reaps it, so both a missing stat file and state Z have to count as ended. The command name in stat stands in parentheses and could itself contain one, so I look for the last closing parenthesis. The ports are checked first in each round, so success is decided as it is today. A process that is alive but not listening still gets the 5 s and the present message.

Suppose ser2net gets id 4242 and exits within 20 ms. Today all 500 rounds pass and the timeout text comes back. With the check, an empty stat, or one starting "4242 (ser2net) Z", ends the wait within the first few rounds with "ser2net ended before its ports were open: " and the log. For "4242 (ser2net) S" the polling goes on. A test could give a connection an invalid line setting that ser2net refuses at startup, and pin down that start returns false with the new text; whether the installed ser2net exits on such a setting still has to be checked.

@@ -15,6 +15,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the process has ended: gone from /proc, or a zombie that its parent has yet to reap.
+// The state follows the program's name, which stands in parentheses and may hold some itself.
+bool ended(const std::string& pid) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
 }
 
 // Whether something listens on 127.0.0.1:port, from the system's table of TCP sockets. Not by
@@ -74,16 +82,24 @@
     const std::string program = "$(command -v ser2net 2>/dev/null || echo /usr/sbin/ser2net)";
     const int rc = host_shell(program + " -n -u -c " + sh_quoted(dir_ + "/ser2net.yaml") + " -P " +
                               sh_quoted(dir_ + "/pid") + " </dev/null >" +
-                              sh_quoted(dir_ + "/log") + " 2>&1 &");
+                              sh_quoted(dir_ + "/log") + " 2>&1 & echo $! >" +
+                              sh_quoted(dir_ + "/started"));
     if (rc != 0) {
         why = "could not start ser2net";
         return false;
     }
     running_ = true;
+    // The shell's word for the pid: ser2net may end before it writes its own pid file.
+    const std::string started = read_file(dir_ + "/started");
+    const std::string pid = started.substr(0, started.find('\n'));
     for (int i = 0; i < 500; ++i) {
         bool all = true;
         for (unsigned port : ports_) all = all && listening(port);
         if (all) return true;
+        if (ended(pid)) {
+            why = "ser2net ended before its ports were open: " + log();
+            return false;
+        }
         sleep_ms(10);
     }
     why = "ser2net did not come up within 5 s: " + log();
